The value stream tests read back integers and text, but no test writes a signature, list, boolean or float and reads it back. For plain text they check only the tag, at 255 and 300 bytes, and no value is long enough to fill the writer's 16384-byte buffer. A fault in any of these would go unnoticed, although a binary table depends on them. Please cover these round trips, the step from 255 to 256 bytes, integers read as floats, and the errors for an empty stream, a mistyped or truncated float, and a truncated text.

The value stream has a writer and a reader that must agree byte for byte, and the tests should hold them to that. The integer test does this properly: it checks the size, checks the tag and reads the value back. The plain text checks stop earlier. They look at the first byte of a 255-byte text and of a 300-byte text, and they say nothing about the length field or about what a reader returns.

The larger gap is in the values that give a table its structure. The header declares a signature, list begin and end, booleans, floats and 80-bit extended numbers, each with a write and a read method. No test sends any of them from the writer to the reader. If WriteBoolean swapped tags 8 and 9, for instance, these tests would still pass.

The reader also has small promises that callers of such a format naturally rely on. NextValue reports a tag without consuming it. EndOfList consumes the tag only when it closes a list. ReadBoolean consumes any tag and returns true for tag 9 alone. These rules are easy to break by one byte, and the mistake then surfaces in a later value, so a sequence of values tests them better than isolated reads.

Before I add cases, I want one way to set up a reader. The integer test builds a memory stream, writes the bytes, resets the position and constructs the reader. The reader lambda in ReaderRejectsBadInput repeats those steps and also skips the write for empty input. Further copies would make it easy to forget the position reset, which matters because the reader starts at the stream's current position and takes its size at construction.

So I introduce ReadFrom as the counterpart of Written. It takes the bytes and a function on the reader, and the comment about the position moves into it. Returning a reader from a helper would be the obvious alternative, but TorvValueReader is not copyable and keeps a reference to a stream that must outlive it. A callback keeps both objects alive for exactly as long as they are needed. Since the helper's signature uses std::function, I include functional directly.

The reader lambda keeps its job of turning an EReadError into its message, and it now calls ReadFrom inside the try block. The reader is therefore constructed inside the try as well, whereas today it is constructed before it. An EReadError from construction would now be returned as text instead of escaping the lambda. The existing expectations keep their exact messages, so the checks stay as strict as they are.

For integers I keep the read through ReadInteger and add that BytesLeft is 0 afterwards. I also read the same bytes through ReadFloat, which is documented to accept an integer tag. Take 32768: the present lines check 5 bytes, tag 4 and the integer 32768. The new lines also require that nothing is left over and that a fresh reader returns 32768.0 as a double. Every int32 is exact in a double, so plain equality is right.

For plain text I use a small table of length, tag and total size. The interesting step is between 255 and 256 bytes, because 255 is the longest length that fits in one byte. A 255-byte text takes 257 bytes with tag 6, and a 256-byte text takes 261 bytes with tag 12. The present pair would accept a writer that switches tags at 280 bytes, since 255 still gives 6 and 300 still gives 12. The row for 256 rejects that writer. An empty text belongs in the table too, with tag 6 and a size of 2.

For the structural values I write one short stream: the signature, a list with true and false, the float 1.0, an extended number and an empty list. It comes to 32 bytes. The first eight are the characters TPF0 followed by tags 1, 9, 8 and 0. I compare those bytes exactly, because a pure round trip would not notice a writer and a reader that share the same wrong tag, while a stored table would.

The extended number is the integer 9007199254740993, which is 2^53 + 1. A double cannot hold it, but the 64-bit mantissa can. If WriteExtended or ReadExtended went through a double, the last bit would be lost and the comparison of the ten bytes would fail. A value such as 1.0 would not reveal that, so I leave 1.0 to WriteFloat, where the expected bytes are simply those of DoubleToExtended.

While reading that stream I check Position at the points that matter. It is 4 after the signature and still 4 after NextValue reports vaList. It is 8 once EndOfList has taken the closing tag. The empty list at the end goes through ReadListBegin and ReadListEnd, so both ways of closing a list are used. A separate two-byte input with tags 2 and 9 pins ReadBoolean's rule: the first read is false, the second is true, and nothing remains.

The writer's buffer needs a test of its own. A text of n bytes with tag 12 takes n + 5 bytes, and the integer, float and boolean after it take 5, 11 and 1. With n running from 16360 to 16384, the total runs from 16382 to 16406 bytes. At n = 16362 the stream is exactly 16384 bytes long. At n = 16365 the float starts at offset 16375, so nine of its bytes lie before the buffer size and two after it.

I do not assert how the writer divides its output, since the header promises only that it writes when the buffer is full and on Flush. It may split a value or flush before it; the resulting bytes must be the same either way. Stepping n by one moves the boundary through each following value, which a single large text would not do. The loop makes 25 small streams, so its cost is negligible.

The bad-input test gets the matching refusals. An empty stream gives "Invalid stream format" for a signature and "Stream read error" for an integer. The lambda already provides for empty input, yet no case passes any. A float read on tag 6 gives "Invalid property value", and tag 5 with one payload byte instead of ten gives "Stream read error". A text that announces five bytes but has three must also fail with "Stream read error", because lengths are checked against the bytes left. I have not confirmed these messages in the reader's implementation, but they follow from its documented failures and from the neighbouring cases.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/streams.h"
@@ -25,6 +26,18 @@
   f(w);
   w.Flush();
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Runs f against a fresh reader on a memory stream that holds the given bytes; empty input skips
+// the write and leaves an empty stream.
+void ReadFrom(const std::string& bytes, const std::function<void(TorvValueReader&)>& f) {
+  fw::TMemoryStream s;
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // The reader reads from the stream's current position and takes its size at construction, so
+  // the position is reset before the reader is made.
+  s.SetPosition(0);
+  TorvValueReader r(s);
+  f(r);
 }
 
 TEST(ValueStream, IntegerTakesTheSmallestTag) {
@@ -37,20 +50,30 @@
     const std::string bytes = Written([&](TorvValueWriter& w) { w.WriteInteger(c.v); });
     ASSERT_EQ(bytes.size(), c.size) << c.v;
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), c.tag) << c.v;
-    fw::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // The reader reads from the stream's current position and takes its size at construction, so
-    // the position is reset before the reader is made.
-    s.SetPosition(0);
-    TorvValueReader r(s);
-    EXPECT_EQ(r.ReadInteger(), c.v);
+    ReadFrom(bytes, [&](TorvValueReader& r) {
+      EXPECT_EQ(r.ReadInteger(), c.v);
+      EXPECT_EQ(r.BytesLeft(), 0) << c.v;
+    });
+    // Reading a float accepts the integer tags too.
+    ReadFrom(bytes, [&](TorvValueReader& r) { EXPECT_EQ(r.ReadFloat(), static_cast<double>(c.v)); });
   }
 }
 
 TEST(ValueStream, TextTags) {
-  // 255 bytes is the longest length one byte holds, giving tag 6; 300 bytes needs tag 12.
-  EXPECT_EQ(Written([](TorvValueWriter& w) { w.WriteText(std::string(255, 'a')); })[0], 6);
-  EXPECT_EQ(Written([](TorvValueWriter& w) { w.WriteText(std::string(300, 'a')); })[0], 12);
+  // 255 bytes is the longest length one byte holds, giving tag 6; one byte more needs tag 12 and a
+  // four-byte length. The size counts the tag and the length.
+  const struct { std::size_t length; std::uint8_t tag; std::size_t size; } plain[] = {
+      {0, 6, 2}, {255, 6, 257}, {256, 12, 261}, {300, 12, 305}};
+  for (const auto& c : plain) {
+    const std::string text(c.length, 'a');
+    const std::string written = Written([&](TorvValueWriter& w) { w.WriteText(text); });
+    ASSERT_EQ(written.size(), c.size) << c.length;
+    EXPECT_EQ(static_cast<std::uint8_t>(written[0]), c.tag) << c.length;
+    ReadFrom(written, [&](TorvValueReader& r) {
+      EXPECT_EQ(r.ReadText(), text);
+      EXPECT_EQ(r.BytesLeft(), 0) << c.length;
+    });
+  }
   const std::string czech = Written([](TorvValueWriter& w) { w.WriteText("Příliš"); });
   EXPECT_EQ(czech[0], 20);
   // Bytes keep their form, also the ones 1250 leaves undefined.
@@ -184,16 +207,79 @@
   EXPECT_EQ(amount, 313);
 }
 
+TEST(ValueStream, SignatureListsBooleansAndFloats) {
+  const TorvExtended80 one = DoubleToExtended(1.0);
+  // 2^53 + 1, which would lose its last bit on the way through a double.
+  const TorvExtended80 wide = Int64ToExtended(9007199254740993LL);
+  const std::string bytes = Written([&](TorvValueWriter& w) {
+    w.WriteSignature();
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    w.WriteFloat(1.0);
+    w.WriteExtended(wide);
+    w.WriteListBegin();
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(bytes, std::string("TPF0\x01\x09\x08\x00", 8) + "\x05" + std::string(one.begin(), one.end()) +
+                       "\x05" + std::string(wide.begin(), wide.end()) + std::string("\x01\x00", 2));
+  ReadFrom(bytes, [&](TorvValueReader& r) {
+    EXPECT_EQ(r.Size(), 32);
+    r.ReadSignature();
+    EXPECT_EQ(r.Position(), 4);
+    // Looking at the next tag does not consume it.
+    EXPECT_EQ(r.NextValue(), vaList);
+    EXPECT_EQ(r.Position(), 4);
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    // The closing tag is consumed when it is found.
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_EQ(r.Position(), 8);
+    EXPECT_EQ(r.ReadFloat(), 1.0);
+    EXPECT_EQ(r.ReadExtended(), wide);
+    r.ReadListBegin();
+    r.ReadListEnd();
+    EXPECT_EQ(r.BytesLeft(), 0);
+  });
+  // A tag that is no boolean is consumed and reads as false.
+  ReadFrom("\x02\x09", [](TorvValueReader& r) {
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.BytesLeft(), 0);
+  });
+}
+
+TEST(ValueStream, ValuesCrossTheWriterBuffer) {
+  // The text takes n + 5 bytes and the values after it 5, 11 and 1, so the end of the 16384-byte
+  // buffer moves from behind the last value through each of them into the text.
+  for (std::size_t n = 16360; n <= 16384; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'a');
+    const std::string bytes = Written([&](TorvValueWriter& w) {
+      w.WriteText(text);
+      w.WriteInteger(32768);
+      w.WriteFloat(0.1);
+      w.WriteBoolean(true);
+    });
+    ASSERT_EQ(bytes.size(), n + 22);
+    ReadFrom(bytes, [&](TorvValueReader& r) {
+      EXPECT_EQ(r.ReadText(), text);
+      EXPECT_EQ(r.ReadInteger(), 32768);
+      EXPECT_EQ(r.ReadFloat(), 0.1);
+      EXPECT_TRUE(r.ReadBoolean());
+      EXPECT_EQ(r.BytesLeft(), 0);
+    });
+  }
+}
+
 TEST(ValueStream, ReaderRejectsBadInput) {
-  // Returns the EReadError message, or "no error" when f finishes. Empty input skips the write and
-  // leaves an empty stream.
+  // Returns the EReadError message, or "no error" when f finishes.
   auto reader = [](const std::string& bytes, const std::function<void(TorvValueReader&)>& f) {
-    fw::TMemoryStream s;
-    if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    s.SetPosition(0);
-    TorvValueReader r(s);
     try {
-      f(r);
+      ReadFrom(bytes, f);
     } catch (const fw::EReadError& e) {
       return std::string(e.what());
     }
@@ -215,6 +301,14 @@
             "Stream read error");
   // Tag 4 needs four payload bytes, but only one follows, so the refill returns nothing.
   EXPECT_EQ(reader("\x04\x01", [](TorvValueReader& r) { r.ReadInteger(); }), "Stream read error");
+  // An empty stream holds neither a signature nor a tag.
+  EXPECT_EQ(reader(std::string(), [](TorvValueReader& r) { r.ReadSignature(); }), "Invalid stream format");
+  EXPECT_EQ(reader(std::string(), [](TorvValueReader& r) { r.ReadInteger(); }), "Stream read error");
+  // A text tag is no number, and tag 5 needs ten payload bytes.
+  EXPECT_EQ(reader("\x06", [](TorvValueReader& r) { r.ReadFloat(); }), "Invalid property value");
+  EXPECT_EQ(reader("\x05\x01", [](TorvValueReader& r) { r.ReadFloat(); }), "Stream read error");
+  // The length says five bytes, but three follow.
+  EXPECT_EQ(reader("\x06\x05xyz", [](TorvValueReader& r) { r.ReadText(); }), "Stream read error");
 }
 
 }  // namespace
